The direct tests of leaf splitting never let more than two leaves overlap, and they compare exact tree shapes. Mistakes that need a third leaf, or another order of making the leaves, could go unnoticed, although the automata rely on disjoint leaves that still stand for the same codes.

Cover overlaps among three and four leaves in every order of creation, a range crossing the gaps in the period, parsed alternatives whose classes overlap, and a repeated class that a later letter splits. Check the resulting pieces and the codes, independent of how the unions nest. Keep the existing checks.

The overlap test makes two leaves, calls `MakeLeavesDisjoint`, and then compares three strings: the leaf list, the tree that `first` has become and the tree that `second` has become. That is a precise check for a pair of leaves. It says nothing about what happens when a piece produced by one split overlaps a third leaf and has to be split again.

That second round is where I expect mistakes to hide. A leaf that is split turns into a union in place, and its pieces join the leaf list, where they can meet other leaves. A loop that passes over a fresh piece, or compares it with too few of the others, would still handle two leaves correctly. The header of the parse tree promises that no leaf intersects another afterwards, and it states that the automata stages depend on this.

The obvious extension is to give the existing case table a third range and a third expected tree. I decide against it because `DumpTree` records how the unions nest, and the nesting depends on which overlap is handled first. With three leaves there are six orders of creation, so I would be writing six sets of trees per case, and most of that text would pin an accident of the algorithm. The existing exact dumps remain useful for pairs, so they stay as they are.

What does not depend on the order is the set of pieces. Every original leaf must end up as a union of disjoint pieces, so each original start and end has to be a boundary between pieces. Cuts are needed nowhere else. The sorted list of pieces is therefore fixed by the original ranges alone, and one expected string per case is enough for all orders.

The second invariant is the meaning of each original leaf: it must cover the same codes as before. To check that, I need the codes under a tree of unions without its shape. A small recursive helper, `CollectRanges`, gathers the ranges of the character leaves, and `NormalizeRanges` sorts them and joins those that overlap or touch. The character class header already declares that function with exactly this contract, so I use it and do not write a second merge in the test.

Merging has one consequence that I have to keep in mind. Two overlapping pieces under the same union would look fine after normalization, so `DumpCodes` alone cannot prove disjointness. The tests on several leaves therefore pair it with an unmerged view of the leaf list, `SortedLeaves`, which is compared either with the expected pieces or neighbour by neighbour. If `CollectRanges` meets a node that is neither a union nor a character leaf, it records a failure, because such a tree is not a set of codes.

Take the chain `a-h`, `e-p`, `m-z`. The middle range overlaps both others, so its pieces are 65-68, 69-6c and 6d-70. An exact dump in the present style could read `alt{alt{65-68,69-6c},6d-70}` or `alt{65-68,alt{69-6c,6d-70}}`, depending on which neighbour is handled first. `DumpCodes` gives `65-70` for both. The sorted leaves of the whole tree are `61-64 65-68 69-6c 6d-70 71-7a` in every order.

The orders come from `std::next_permutation`, which visits all of them only if it starts from the sorted sequence, so each case sorts its ranges first. Five cases have three leaves and one has four, which makes 54 small trees in total. Each permutation builds a new `TREParseTree`, so no leaf carries over. The failure label contains the case name and the ranges in their order of creation, because without the order a failure would be hard to reproduce.

I choose the cases for different kinds of contact. One nests three ranges inside each other, one is the chain, and one has a late range that bridges two separate ones. In another, `a-z` meets `a-m` and `n-z`, so the pieces it needs can already exist as leaves and must be reused, not duplicated. The four-leaf ladder has every leaf overlapping every other at `d`. The last case covers 0 to ffff with single leaves at both ends, where a careless plus or minus one would wrap in a 16-bit code.

The period deserves its own test because it is not one range. The present test adds only the letter `a`, which lies inside the part from e upwards, as the expected `alt{alt{e-60,61},62-fcfc}` shows. A leaf `8-e` is harder: it overlaps all three parts of the period and also covers the codes a and d, which the period leaves out. The pieces must be `1-7 8-9 a b-c d e f-fcfc`. The period must still mean `1-9 b-c e-fcfc`, so a and d must not leak into it, while the other leaf must still mean `8-e`.

The same property should hold when the leaves come from the parser. The check just above the place for this compares one leaf list, `78 6d 79-7a 61-6c 6e-77`, in list order. I add patterns built only from alternatives and classes, because then the whole tree is one set of codes and `DumpCodes` can be applied to the root. For `[^a]|[a-f]` the second class brings back the excluded letter, so the result is `1-9 b-c e-fcfc`, the same as for the period. For `[a-c]|[e-g]|b` the gap at 64 must survive, giving `61-63 65-67`.

For these parsed patterns I check only that neighbouring sorted leaves do not overlap, and I do not write out the pieces. The exact partition is already covered by the direct tests on the tree. A list of pieces here would also tie the test to how the parser builds a negated class internally, which is probably done in a separate tree and is not the subject.

Sharing is the last point. The present check compares `root->Left` with `root->Right->Left`, which shows that both copies of a repeated operand are one node. It becomes more interesting when that operand is split afterwards. In `[a-z]+m` the letter `m` forces the class to become a union, and both references must see it. The new test asserts that the two pointers are equal, that the node is now a `reop_Union` covering `61-7a`, and that the final `m` is still the plain leaf `6d`.

None of this needs a change outside the tests. The new expectations follow from the contract of the tree and the parser, and they should hold for the program as it is, which still has to be confirmed by running them. The standard headers that the helpers rely on are included explicitly, so the file does not depend on what the engine headers happen to bring in.

@@ -1,6 +1,11 @@
 // Parse trees of patterns, leaf splitting, and the parser's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ExpectParseError.h"
 
 #include "EngineDump.h"
@@ -14,6 +19,44 @@
     TREParser parser(pattern);
     parser.Run();
     return DumpTree(parser.ParseTree.Root);
+}
+
+// Dumps ranges in the order given, separated by spaces.
+std::string DumpRanges(const TRERangeList& ranges)
+{
+    std::string s;
+    for (const auto& [low, high] : ranges) s += (s.empty() ? "" : " ") + DumpRange(low, high);
+    return s;
+}
+
+// The leaves in ascending order, whatever their order in the list.
+TRERangeList SortedLeaves(const TREParseTree& tree)
+{
+    TRERangeList ranges;
+    for (const auto& leaf : tree.Leaves) ranges.emplace_back(leaf->Low, leaf->High);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+void CollectRanges(const TRENode* n, TRERangeList& ranges)
+{
+    if (n->Op == reop_Union) {
+        CollectRanges(n->Left, ranges);
+        CollectRanges(n->Right, ranges);
+    } else if (n->Op == reop_Char) {
+        ranges.emplace_back(n->Low, n->High);
+    } else {
+        ADD_FAILURE() << "not a set of codes: " << DumpTree(n);
+    }
+}
+
+// Dumps the codes a leaf or a union of leaves stands for, however the unions nest: pieces that
+// touch or overlap are joined.
+std::string DumpCodes(const TRENode* set)
+{
+    TRERangeList ranges;
+    CollectRanges(set, ranges);
+    return DumpRanges(NormalizeRanges(ranges));
 }
 
 TEST(Parser, BuildsTrees)
@@ -65,6 +108,26 @@
     EXPECT_EQ(DumpLeaves(parser.ParseTree), "78 6d 79-7a 61-6c 6e-77");
 }
 
+TEST(Parser, SplittingKeepsTheCodesOfAlternatives)
+{
+    // Alternatives of characters and classes only, so that the whole tree is one set of codes.
+    struct { std::string pattern; std::string codes; } cases[] = {
+        {"[m]|[a-z]", "61-7a"},
+        {"[a-m]|[h-z]|[k-p]", "61-7a"},
+        {"[a-c]|[e-g]|b", "61-63 65-67"},
+        {".|[a-z]|x", "1-9 b-c e-fcfc"},
+        {"[^a]|[a-f]", "1-9 b-c e-fcfc"},
+    };
+    for (const auto& c : cases) {
+        TREParser parser(c.pattern);
+        parser.Run();
+        EXPECT_EQ(DumpCodes(parser.ParseTree.Root), c.codes) << c.pattern;
+        const TRERangeList leaves = SortedLeaves(parser.ParseTree);
+        for (std::size_t i = 1; i < leaves.size(); ++i)
+            EXPECT_LT(leaves[i - 1].second, leaves[i].first) << c.pattern;
+    }
+}
+
 TEST(Parser, PlusSharesItsOperand)
 {
     // Both copies of the operand are the same node: Left, and Left of the star on the right. A
@@ -73,6 +136,18 @@
     parser.Run();
     const TRENode* root = parser.ParseTree.Root;
     EXPECT_EQ(root->Left, root->Right->Left);
+}
+
+TEST(Parser, PlusSharesASplitOperand)
+{
+    // The m splits [a-z] in place, so both copies of the operand become the same union.
+    TREParser parser("[a-z]+m");
+    parser.Run();
+    const TRENode* plus = parser.ParseTree.Root->Left;
+    EXPECT_EQ(plus->Left, plus->Right->Left);
+    EXPECT_EQ(plus->Left->Op, reop_Union);
+    EXPECT_EQ(DumpCodes(plus->Left), "61-7a");
+    EXPECT_EQ(DumpTree(parser.ParseTree.Root->Right), "6d");
 }
 
 TEST(Parser, ReportsGrammarErrors)
@@ -143,6 +218,33 @@
     }
 }
 
+TEST(ParseTree, MakeLeavesDisjointSplitsSeveralLeaves)
+{
+    // The leaves are made in every possible order. The order may change how the unions nest, but
+    // not the pieces, nor the codes each original leaf stands for.
+    struct { std::string name; TRERangeList ranges; std::string pieces; } cases[] = {
+        {"nested", {{'a', 'z'}, {'f', 't'}, {'m', 'm'}}, "61-65 66-6c 6d 6e-74 75-7a"},
+        {"chain", {{'a', 'h'}, {'e', 'p'}, {'m', 'z'}}, "61-64 65-68 69-6c 6d-70 71-7a"},
+        {"bridge", {{'a', 'c'}, {'x', 'z'}, {'b', 'y'}}, "61 62-63 64-77 78-79 7a"},
+        {"pieces are leaves", {{'a', 'z'}, {'a', 'm'}, {'n', 'z'}}, "61-6d 6e-7a"},
+        {"ladder", {{'a', 'd'}, {'b', 'e'}, {'c', 'f'}, {'d', 'g'}}, "61 62 63 64 65 66 67"},
+        {"whole range", {{0, 0xFFFF}, {0, 0}, {0xFFFF, 0xFFFF}}, "0 1-fffe ffff"},
+    };
+    for (auto& c : cases) {
+        std::sort(c.ranges.begin(), c.ranges.end());  // the first permutation
+        do {
+            const std::string label = c.name + ", made as " + DumpRanges(c.ranges);
+            TREParseTree tree;
+            std::vector<const TRENode*> originals;
+            for (const auto& [low, high] : c.ranges) originals.push_back(tree.MakeLeaf(low, high));
+            tree.MakeLeavesDisjoint();
+            EXPECT_EQ(DumpRanges(SortedLeaves(tree)), c.pieces) << label;
+            for (std::size_t i = 0; i < originals.size(); ++i)
+                EXPECT_EQ(DumpCodes(originals[i]), DumpRange(c.ranges[i].first, c.ranges[i].second)) << label;
+        } while (std::next_permutation(c.ranges.begin(), c.ranges.end()));
+    }
+}
+
 TEST(ParseTree, PeriodAndLetter)
 {
     TREParseTree tree;
@@ -153,6 +255,18 @@
     EXPECT_EQ(DumpTree(any), "alt{alt{1-9,b-c},alt{alt{e-60,61},62-fcfc}}");
 }
 
+TEST(ParseTree, PeriodAndRangeAcrossItsGaps)
+{
+    TREParseTree tree;
+    // 8-e overlaps all three ranges of the period and holds a and d, which the period leaves out.
+    const TRENode* any = tree.MakeAnyCharNode();
+    const TRENode* across = tree.MakeLeaf(0x8, 0xE);
+    tree.MakeLeavesDisjoint();
+    EXPECT_EQ(DumpRanges(SortedLeaves(tree)), "1-7 8-9 a b-c d e f-fcfc");
+    EXPECT_EQ(DumpCodes(any), "1-9 b-c e-fcfc");
+    EXPECT_EQ(DumpCodes(across), "8-e");
+}
+
 TEST(ParseTree, MakeLeafReusesRanges)
 {
     TREParseTree tree;
